Rigidbody's mass, centre of mass and inertia are public fields, so a script or scene can give them values that no body can have. A mass of zero passes the floor meant for it, yet still spoils the centre and inertia worked out from the colliders. A NaN mass, a non-finite centre or a negative inertia goes straight to Bullet, and a NaN in any of these fields also marks the body for a rebuild on every step. Zero, negative and NaN masses should act as the smallest allowed mass, and an unusable centre or inertia should count as unset. Valid values must behave as before.

ApplyMassProperties uses the mass in two places, and only one of them is protected. The value handed to setMassProps is floored with std::max(rb.mass, 1e-6f) for a dynamic body. The shares written to masses, however, are computed from the raw rb.mass, and calculatePrincipalAxisTransform derives the centre, the inertia and the principal rotation from those shares.

With rb.mass at 0 and a single solid of volume 2, masses[0] is 0 * 2 / 2, which is 0. Bullet weights the child origins by these masses and divides by their sum, so the centre becomes 0 / 0, which is NaN, and that NaN spreads into the inertia. b.principal is then unusable, although setMassProps receives a sensible 1e-6. An explicit centerOfMass doesn't help, because b.inertiaRotation still comes from the same calculation. A kinematic body is hit as well, since the shares ignore isKinematic. With the floor applied first, masses[0] is 1e-6 and the centre is simply the solid's own origin.

Negative mass fails differently. With mass -6 and volumes 1 and 2, the shares are -2 and -4. Their signs cancel in the centre but not in the inertia, so a dynamic body gets mass 1e-6 together with negative moments and would turn against the torque applied to it. Under the new code the shares are about 3.3e-7 and 6.7e-7, and the moments have the right sign.

NaN slips past even the existing floor. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so std::max(rb.mass, 1e-6f) yields NaN. Putting the floor first makes the same call return the floor. I therefore want one function that gives the usable mass, called both for the shares and for setMassProps, so that the two can't disagree again.

The explicit centre and inertia need a different answer, because there is no natural floor for them. Both are optionals, and an empty one already means that the value from the solids is taken through value_or. Treating an unusable vector as empty reuses that path. Clamping single components would instead mix a script's numbers with computed ones and give a tensor nobody asked for. A centre must be finite in all three coordinates, and an inertia must have no negative or NaN moment. A zero moment stays accepted: Bullet turns it into a zero inverse, which stops spin about that axis, and a script may rely on that.

Cleaning the values only where they are applied would leave a second fault. ApplyBodyFields compares the raw fields with the applied ones, and NaN never equals itself, so a NaN in mass, centerOfMass or inertiaTensor sets b.dirty and structureDirty on every call. The fixed step runs ApplyBodyFields for every body and then Sync, so such a body is rebuilt each step. The applied values therefore have to be the usable ones, and the comparison must use the same functions. As a side effect, changing mass from 0 to -1 no longer triggers a rebuild, which is right because both end up as 1e-6.

The components' own fields stay as the script wrote them, so reading rb.mass back still gives 0 or -6. A positive mass below 1e-6 now also gets its inertia from 1e-6, matching the mass Bullet already received. For masses from 1e-6 upwards the share formula keeps its order of operations, so those results don't shift even by rounding. An infinite mass is a separate question that a floor can't answer, and I leave it as it is. It still has to be checked whether other physics code reads appliedMass, appliedCenter or appliedInertia expecting the raw field, or divides a force by rb.mass itself; the first is probably not the case, since these members exist for this comparison.

Tests should put a box collider on a body with mass 0, -6 and NaN in turn, step the world, and check that the pose stays finite and the computed moments are positive. A kinematic body with mass 0 deserves its own case. An explicit inertia of (1, -1, 1) and a centre containing NaN should give the same mass properties as unset fields, while (1, 0, 1) must still be taken as given. One more test should call ApplyBodyFields on an already synced body whose mass is NaN and expect dirty to remain false.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kAllGroups = -1;
+
+// Bullet takes zero mass to mean immovable, so a dynamic body gets a tiny positive floor.
+constexpr float kMinMass = 1e-6f;
+
+// The fields are public and may hold values no body can have. What the next three functions return
+// is both given to Bullet and remembered as applied: a NaN never equals itself, so remembering the
+// raw field would have the body rebuilt at every step.
+
+// The floor comes first because std::max returns its first argument when the other is NaN.
+float UsableMass(const Rigidbody& rb) { return std::max(kMinMass, rb.mass); }
+
+// Empty, as if unset, when a coordinate is infinite or NaN.
+std::optional<Vector3> UsableCenter(const Rigidbody& rb) {
+  const std::optional<Vector3>& center = rb.centerOfMass;
+  if (center && std::isfinite(center->x) && std::isfinite(center->y) && std::isfinite(center->z)) return center;
+  return std::nullopt;
+}
+
+// Empty, as if unset, when a moment is negative or NaN. Zero is kept, since Bullet takes it to mean
+// no spin about that axis.
+std::optional<Vector3> UsableInertia(const Rigidbody& rb) {
+  const std::optional<Vector3>& inertia = rb.inertiaTensor;
+  if (inertia && inertia->x >= 0 && inertia->y >= 0 && inertia->z >= 0) return inertia;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,7 +175,9 @@
       probe.addChildShape(c->localToBody * c->shapeOffset, c->shape.get());
       // Mass is shared out by volume: with mass 6, volumes 1 and 2 get 2 and 4. If the volumes sum
       // to zero, the parts share it equally.
-      masses[i] = total > 0 ? rb.mass * c->volume / total : rb.mass / static_cast<float>(n);
+      // The floored mass keeps the sum above zero, by which Bullet divides to find the centre.
+      float mass = UsableMass(rb);
+      masses[i] = total > 0 ? mass * c->volume / total : mass / static_cast<float>(n);
     }
     btTransform principal;
     btVector3 inertia;
@@ -161,10 +188,9 @@
   }
   // Maps the mass frame into the root's space. An explicit centre replaces only the origin; the
   // rotation still comes from the solids.
-  b.principal = ToBt(rb.centerOfMass.value_or(b.autoCenter), b.inertiaRotation);
-  Vector3 inertia = rb.inertiaTensor.value_or(b.autoInertia);
-  // Bullet takes zero mass to mean immovable, so a dynamic body gets a tiny positive floor.
-  float mass = rb.isKinematic ? 0.0f : std::max(rb.mass, 1e-6f);
+  b.principal = ToBt(UsableCenter(rb).value_or(b.autoCenter), b.inertiaRotation);
+  Vector3 inertia = UsableInertia(rb).value_or(b.autoInertia);
+  float mass = rb.isKinematic ? 0.0f : UsableMass(rb);
   b.body->setMassProps(mass, rb.isKinematic ? btVector3(0, 0, 0) : ToBt(inertia));
   b.body->updateInertiaTensor();
 }
@@ -246,12 +272,12 @@
                       ? std::max(0.01f, smallest * 0.8f)
                       : 0.0f;
   b.body->setCcdMotionThreshold(0);
-  b.appliedMass = rb.mass;
+  b.appliedMass = UsableMass(rb);
   b.appliedKinematic = rb.isKinematic;
   b.appliedGravity = rb.useGravity;
   b.appliedGravityVector = FromBt(gravity);
-  b.appliedCenter = rb.centerOfMass;
-  b.appliedInertia = rb.inertiaTensor;
+  b.appliedCenter = UsableCenter(rb);
+  b.appliedInertia = UsableInertia(rb);
   b.appliedCcd = rb.collisionDetectionMode;
   b.appliedConstraints = rb.constraints;
   b.lockedPosition = pose.getOrigin();
@@ -299,8 +325,9 @@
 
 void PhysicsImpl::ApplyBodyFields(BodyState& b) {
   Rigidbody& rb = *b.rb;
-  if (rb.mass != b.appliedMass || rb.isKinematic != b.appliedKinematic || rb.centerOfMass != b.appliedCenter ||
-      rb.inertiaTensor != b.appliedInertia || rb.collisionDetectionMode != b.appliedCcd) {
+  if (UsableMass(rb) != b.appliedMass || rb.isKinematic != b.appliedKinematic ||
+      UsableCenter(rb) != b.appliedCenter || UsableInertia(rb) != b.appliedInertia ||
+      rb.collisionDetectionMode != b.appliedCcd) {
     // These fields affect mass, shapes or sweep radius, so the work is left to Sync. Returning
     // early loses nothing, as RebuildBody applies gravity and constraints too.
     b.dirty = true;
